When a whole-picture check in the drawing tests fails, the output rarely shows which pixel is wrong. A framebuffer comparison prints only the start of two huge arrays. A flood fill that leaks from a seed outside the viewport reports just "false", and the symmetry checks on circles do not say which pixel they were looking at. Make failures of the radius-one ring, the round circles and the flood fill tests point to the offending pixels by position, so a broken drawing routine can be diagnosed from the log. The existing checks must stay at least as strict.

These tests compare pictures pixel by pixel, but several of them compare a whole picture in a single assertion and leave the explanation to GoogleTest. That works as long as they pass. When one fails, the first question is where the picture is wrong, and the present assertions answer it poorly or not at all.

The worst case is `EXPECT_EQ(g.Pixels(), before)` in the flood fill test, together with its twin `EXPECT_EQ(g.Pixels(), once)` in the table grid test. `Pixels()` returns an array of 640 x 480 bytes, and GoogleTest's default container printer stops after 32 elements. Those 32 bytes are the left end of screen row 0, while the seeds are at (10, 20) and (90, 301).

Suppose the fill wrongly painted the seed pixel (10, 20) yellow although it has the border colour. Its index in the array is 20 * 640 + 10 = 12810. The present assertion fails, but both printed excerpts are the same run of zeros, so the log shows two identical-looking values that are said to differ. With the new comparison the message reads `changed 1 in x 10..10, y 20..20: (10,20)`, followed by `first at (10,20): was 15, is 14`, which is white turned yellow.

The radius-one ring is milder. Its expected set has eight pixels, so both sets are printed in full, but the reader has to match two lists of pairs by eye. If a bug spread stray pixels over the screen, the printed list would be cut at 32 as well. What I want there is the difference between the sets, split into pixels that are missing and pixels that should not be there.

I therefore compare sets through a function that returns `testing::AssertionResult`, which is GoogleTest's usual way to give a boolean check its own failure text. It starts with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so it passes and fails in the same cases as before. The remaining work happens after a mismatch, and a passing test does not pay for it.

On a mismatch, `std::set_difference` gives the two halves directly, because `Points` is an ordered set. Each half is summed up by its size, its bounding box and at most eight positions. A leaking fill can differ in thousands of pixels, and printing them all would bury the useful part. The count and the box still show how far a leak has spread.

For shapes, a small picture says more than a list, so the set comparison also draws the area around the differences. If the ring lost (101, 51), the map starts at (99, 49), two pixels beyond the missing one on each side, and its third row reads `##-..`. The gap is then visible next to the pixels that are right. I cap the map at 40 by 40 characters. For a widely scattered difference the map may show only part of it, or even none of it, but the summary above it still gives the box and the first positions.

For the framebuffer comparison I need a second function, because a set of inked pixels forgets the colours. A red pixel turned green would count as inked both times. The function walks the array row by row, the same layout that the table grid test already relies on, and collects each pixel whose byte differs. It reports the old and new colour of the first one. I convert both bytes to `int` before streaming, since a `std::uint8_t` goes to a stream as a character and colour 14 would come out as a control code.

An alternative would be to replace each framebuffer comparison with nested loops and an `ASSERT_EQ` on every pixel, as other tests here do. That names the first wrong pixel, but stops there, and using `EXPECT_EQ` instead could flood the log with thousands of failures. One assertion with a summary avoids both, and it keeps the call sites to a single line.

The round circle loop has a different gap. Its checks run for each pixel of the ring, and the distance check prints the measured distance but not the pixel. The mirror checks only say that `pts.count({200 + dy, 200 + dx})` is false. Take radius 7 and the pixel at offset (3, 6): if its diagonal partner is missing, neither the pixel nor the partner at (206, 203) appears in the output. I add a scoped trace with the offset, which covers the checks in the loop body, and I let each mirror check name the position where it found nothing.

In the flood fill test the cross-hatch loop compares pixels without streaming the position, so a misaligned pattern gives a row of failures with no coordinates. I append x and y, in the comma-separated form this file already uses for other pixel loops. The condition itself does not change, and a clear bit is still expected to be colour 0.

The clipped fill is checked by its pixel count, 100 * 50, and by two corners. When the count is off, the log shows two numbers and nothing about where the fill stopped. I build the rectangle from (100, 100) to (199, 149) as an expected set and compare against it. This check is also stricter, since a count and two corners do not fix the shape. It should pass today, because a fill confined to that viewport can reach 5000 pixels only by covering all of it. I keep the count and the corner checks beside it.

The case with a seed outside the viewport asserts that the set of inked pixels is empty, so a failure says "false" and no more. Comparing with an empty `Points{}` is the same condition, and a leak is then reported under the unexpected pixels. Here one half is always empty, so the summary needs wording for an empty set and must not ask for its bounding box. It prints "none" in that case.

No production code is involved, and the new functions live beside `InkedPixels` and `CrossHatchAt`. They need a few standard headers, which I include explicitly instead of relying on what other headers bring in. I see no need for tests of the messages themselves. What matters is that the success path stays exact equality, so I would confirm the failure text once by deliberately giving an expected set one wrong pixel and then restoring it.

@@ -1,9 +1,16 @@
 // Pixel-exact checks of the drawing operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/graphics.hpp"
@@ -22,6 +29,93 @@
         for (int x = 0; x < kScreenWidth; ++x)
             if (g.ScreenPixel(x, y) != 0) out.insert({x, y});
     return out;
+}
+
+// The smallest box around some pixels, both corners inside.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The set must not be empty. It is ordered by x and then by y, so its two ends give the horizontal
+// extent and only the vertical one needs a scan.
+Box BoxAround(const Points& pts) {
+    Box box{pts.begin()->first, pts.begin()->second, pts.rbegin()->first, pts.begin()->second};
+    for (const auto& p : pts) {
+        box.top = std::min(box.top, p.second);
+        box.bottom = std::max(box.bottom, p.second);
+    }
+    return box;
+}
+
+// Sums up a set of pixels for a failure message: their number, the box around them and the first
+// few positions. A leaking fill can reach thousands of pixels, so the list is kept short.
+std::string DescribePoints(const Points& pts) {
+    if (pts.empty()) return "none";
+    constexpr int kMaxListed = 8;
+    const Box box = BoxAround(pts);
+    std::ostringstream out;
+    out << pts.size() << " in x " << box.left << ".." << box.right << ", y " << box.top << ".."
+        << box.bottom << ":";
+    int listed = 0;
+    for (const auto& [x, y] : pts) {
+        if (listed++ == kMaxListed) {
+            out << " ...";
+            break;
+        }
+        out << " (" << x << "," << y << ")";
+    }
+    return out.str();
+}
+
+// Passes when the two sets are equal. Otherwise the message names the pixels that differ and draws
+// the area around them, where EXPECT_EQ would print the start of both sets.
+testing::AssertionResult SamePoints(const Points& actual, const Points& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    Points missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    Points differing = missing;
+    differing.insert(extra.begin(), extra.end());
+
+    // The map shows a little of the surroundings and is cut to a size that fits a log.
+    constexpr int kMargin = 2, kMaxSide = 40;
+    const Box box = BoxAround(differing);
+    const int left = box.left - kMargin, top = box.top - kMargin;
+    const int right = std::min(box.right + kMargin, left + kMaxSide - 1);
+    const int bottom = std::min(box.bottom + kMargin, top + kMaxSide - 1);
+    std::ostringstream map;
+    for (int y = top; y <= bottom; ++y) {
+        map << "\n  ";
+        for (int x = left; x <= right; ++x) {
+            const std::pair<int, int> p{x, y};
+            map << (missing.count(p) ? '-' : extra.count(p) ? '+' : expected.count(p) ? '#' : '.');
+        }
+    }
+    return testing::AssertionFailure()
+           << "missing " << DescribePoints(missing) << "\nunexpected " << DescribePoints(extra)
+           << "\nmap from (" << left << "," << top << "), # as expected, - missing, + unexpected:"
+           << map.str();
+}
+
+using Picture = std::array<std::uint8_t, kScreenWidth * kScreenHeight>;
+
+// Passes when the framebuffer equals the saved one, colours included. Otherwise the message tells
+// which pixels changed, where EXPECT_EQ would print the start of the top row twice.
+testing::AssertionResult SamePicture(const Graphics& g, const Picture& before) {
+    const Picture& now = g.Pixels();
+    if (now == before) return testing::AssertionSuccess();
+    const auto index = [](int x, int y) { return static_cast<std::size_t>(y) * kScreenWidth + x; };
+    Points changed;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (now[index(x, y)] != before[index(x, y)]) changed.insert({x, y});
+    const auto [x, y] = *changed.begin();
+    // As int, since a stream would take the bytes for characters.
+    return testing::AssertionFailure()
+           << "changed " << DescribePoints(changed) << "\nfirst at (" << x << "," << y << "): was "
+           << static_cast<int>(before[index(x, y)]) << ", is " << static_cast<int>(now[index(x, y)]);
 }
 
 // Works on absolute screen coordinates, so the pattern does not move with the shape being filled.
@@ -109,7 +203,7 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx != 0 || dy != 0) expected.insert({100 + dx, 50 + dy});
-    EXPECT_EQ(InkedPixels(g), expected);
+    EXPECT_TRUE(SamePoints(InkedPixels(g), expected));
 }
 
 TEST(Circle, IsRoundSymmetricSolidAndConnected) {
@@ -125,15 +219,17 @@
         ASSERT_FALSE(pts.empty());
         for (auto [x, y] : pts) {
             const int dx = x - 200, dy = y - 200;
+            // Tells for each failure below which pixel of the ring was being checked.
+            SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
             // Each pixel lies within half a pixel of the ideal radius: for r = 7 the offset (2, 7)
             // is at 7.28 and (3, 6) at 6.71.
             EXPECT_NEAR(std::hypot(dx, dy), r, 0.5);
             // Symmetric under both mirrors and the diagonal.
-            EXPECT_TRUE(pts.count({200 - dx, y}));
-            EXPECT_TRUE(pts.count({x, 200 - dy}));
+            EXPECT_TRUE(pts.count({200 - dx, y})) << "none at " << 200 - dx << "," << y;
+            EXPECT_TRUE(pts.count({x, 200 - dy})) << "none at " << x << "," << 200 - dy;
             // Swaps dx and dy, so (3, 6) requires (6, 3). Together with the two mirrors this
             // demands all eight reflections of a pixel.
-            EXPECT_TRUE(pts.count({200 + dy, 200 + dx}));
+            EXPECT_TRUE(pts.count({200 + dy, 200 + dx})) << "none at " << 200 + dy << "," << 200 + dx;
             // 8-connected: every pixel has exactly two or more neighbours.
             int neighbours = 0;
             for (int ny = -1; ny <= 1; ++ny)
@@ -231,13 +327,14 @@
     // with 0 and not skipped.
     g.FloodFill(20, 20, kWhite);
     for (int y = 11; y < 30; ++y)
-        for (int x = 11; x < 40; ++x) EXPECT_EQ(g.ScreenPixel(x, y), CrossHatchAt(x, y) ? kGreen : 0);
+        for (int x = 11; x < 40; ++x)
+            EXPECT_EQ(g.ScreenPixel(x, y), CrossHatchAt(x, y) ? kGreen : 0) << x << "," << y;
 
     // A seed on the border colour does nothing.
     const auto before = g.Pixels();
     g.SetFillStyle(kSolidFill, kYellow);
     g.FloodFill(10, 20, kWhite);
-    EXPECT_EQ(g.Pixels(), before);
+    EXPECT_TRUE(SamePicture(g, before));
 }
 
 TEST(FloodFill, CrossHatchInTheBorderColourStaysInItsGridCell) {
@@ -268,7 +365,7 @@
     // The seed (90, 301) has cx = 2 and cy = 5 = 7 - 2, so the first fill hatched it and it now
     // has the border colour itself. The picture must come out unchanged.
     g.FloodFill(90, top + 3 * row + 5, kDarkGray);
-    EXPECT_EQ(g.Pixels(), once);
+    EXPECT_TRUE(SamePicture(g, once));
 }
 
 TEST(FloodFill, StaysInsideTheClippingViewport) {
@@ -280,6 +377,11 @@
     g.FloodFill(10, 10, kWhite);   // an open screen, bounded only by the clip
     const Points pts = InkedPixels(g);
     EXPECT_EQ(pts.size(), 100u * 50u);
+    // The count alone does not tell where a wrong fill stopped or leaked; the whole set does.
+    Points expected;
+    for (int y = 100; y <= 149; ++y)
+        for (int x = 100; x <= 199; ++x) expected.insert({x, y});
+    EXPECT_TRUE(SamePoints(pts, expected));
     EXPECT_TRUE(pts.count({100, 100}));
     EXPECT_TRUE(pts.count({199, 149}));
     // A seed outside the viewport does nothing.
@@ -287,7 +389,7 @@
     h.SetViewPort(100, 100, 199, 149, true);
     // This is screen pixel (95, 110), which is on the screen but left of the clip.
     h.FloodFill(-5, 10, kWhite);
-    EXPECT_TRUE(InkedPixels(h).empty());
+    EXPECT_TRUE(SamePoints(InkedPixels(h), Points{}));
 }
 
 TEST(ViewPort, OffsetsAndClipsLikeTheChart) {
